The setup command states several facts more than once. Each of the launcher's three options appears as a variable, again where the words are parsed, and again where its registry value is collected. The data directories are spelled once for the check of the disc and once for the values written. The choice of the disc reports failure both as a bool and as an exit code. These copies can drift apart unnoticed, so state each fact once. Messages, exit codes, accepted words, and the values written and their order must stay as they are.

I start with what run_setup repeats. The launcher's options are resolution, colordepth and moviesize. Each one is first a local string, then an argument of a take_choice call with its two permitted texts, and finally a pair in the loop that appends the non-empty ones to values. Adding an option, or renaming one, means touching all three places.

The risk is not a compile error but silence. If someone adds a variable and a take_choice call but forgets the pair in the last loop, the command accepts the option and never writes it. Nothing in the present lines ties the option word "--moviesize" to the registry value "option_moviesize" except the name of the variable that both places happen to use.

The data directories have the same problem on a smaller scale. The check of the disc loops over "lang_none", "lang_" + language and "movies". Further down, values is built from root plus "lang_none/", "lang_" + language + "/" and "movies/". If the two lists drift apart, setup either checks a directory it does not register or registers one it has not checked.

The third repetition is in choose_disc. It returns a bool and also fills an exit_code reference, and both say whether a disc was chosen. The caller has to initialise exit_code to tool_ok, test the bool and then return the other variable. Since tool_fail already returns the code it is given, tool_failed by default, and tool_ok is 0, a single int carries everything the caller needs.

For the options I want a small table, launcher_options, that holds the command-line name, the registry value name and the choices of each. run_setup then walks that table once. For each entry it calls take_choice with a fresh local string, and a non-empty text goes straight into a list of pairs under the entry's value_name. Parsing and naming the registry value therefore happen in the same step, and an option in the table cannot be accepted and then forgotten.

I leave --language out of the table, although it also goes through take_choice. It has the default "english", and its text becomes part of a directory name rather than a registry value of its own. Forcing it into the table would need an entry without a value_name and a special case in the loop, which is more complicated than the single call it has now. --startdir stays separate too, because it is free text with no choices.

The short-circuit order matters. Today the && chain stops at the first take_choice that fails, so with both a bad language and a bad resolution the language is the one reported. In the loop I write fits = fits && take_choice(...), which skips the call once fits is false, and args.positional is guarded in the same way afterwards. The options are also tried in the same order as before, because the table lists them as resolution, colordepth, moviesize.

One detail of that loop needs a second look. When an option's text is refused, the local string probably still holds the refused text, so it would land in the options list. That is harmless, because fits is then false and the condition right after the loop returns before the list is read. An option that is absent leaves its string empty, since take_value returns false without a value to give, and the empty string is skipped just as the old loop skipped it.

For the directories I build one list in run_setup, pairing each registry value name with the bare directory name. It has to live there, or at least depend on language, because the second entry is "lang_" + language. The check uses the directory half, and later the same list yields root + directory + "/" for the values. Keeping the names bare matters: holds_directory expects a directory name, and the message adds its own "/" after it.

Take a disc whose root is "/media/cdrom/" and the words --language german --moviesize 2. The present lines write data_lang_none as /media/cdrom/lang_none/, data_lang_specific as /media/cdrom/lang_german/ and data_movie as /media/cdrom/movies/, then startdir, then option_moviesize as 2. The new lines first append the three directories with the same concatenation, then startdir, then the options list, which holds only option_moviesize with 2. The sequence and the texts are equal, so the loops that check lengths and write see the same input.

For a failure, take a disc that has lang_none and lang_english but no movies directory, with no language given. The present loop passes the first two names and fails on the third with the disc's path followed by " is not a disc: it has no movies/ directory". The new loop visits lang_none, lang_english and movies in that order and produces the same text. When no disc is named and none is found, choose_disc today stores 1 in exit_code and returns false, so run_setup returns 1. Afterwards choose_disc returns that 1 itself and run_setup passes it on.

I considered splitting run_setup into separate parse, check and write functions instead. That would shorten it, but the option names and directory names would still be listed twice, only in different functions. Removing the second copies addresses the cause, and run_setup keeps its signature, which the command table depends on.

A test should pin what must not move: the full printed list for a call with all three options, in order, and for a call with none. It should also check that a bad language is reported ahead of a bad resolution, that a disc lacking one of the three directories is refused with that directory's name, and that finding no disc or several discs both exit with 1. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,23 @@
 
 // The player reads each value into 260 bytes, its terminating NUL included.
 constexpr size_t longest_value = 259;
+
+// Names of registry values, each with a text, in the order they are written.
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+// An option of the launcher: its name on the command line, the registry value it sets and the
+// two texts it takes.
+struct launcher_option {
+    std::string name;
+    std::string value_name;
+    std::vector<std::string> choices;
+};
+
+const launcher_option launcher_options[] = {
+    {"--resolution", "option_resolution", {"640", "1024"}},
+    {"--colordepth", "option_colordepth", {"16", "24"}},
+    {"--moviesize", "option_moviesize", {"1", "2"}},
+};
 
 // The directory as an absolute path that ends in a separator: the player joins the next path
 // element to a prefix without one of its own.
@@ -42,71 +59,73 @@
     return false;
 }
 
-// The disc named, else the one disc found; false after saying why there is none.
-bool choose_disc(const std::vector<std::string>& named, std::string& disc, int& exit_code)
+// Sets disc to the disc named, else to the one disc found, and returns tool_ok; another exit code
+// after saying why there is none.
+int choose_disc(const std::vector<std::string>& named, std::string& disc)
 {
     if (!named.empty()) {
         disc = named[0];
-        return true;
+        return tool_ok;
     }
     const tb_disc_places places = tb_disc_places::from_environment();
     const std::vector<std::string> found = tb_disc_locator::find(places);
     if (found.size() == 1) {
         disc = found[0];
         std::printf("found the disc at %s\n", disc.c_str());
-        return true;
+        return tool_ok;
     }
-    if (found.empty()) {
-        exit_code = tool_fail("no disc found; looked in " + places.description() +
-                              ". Name the disc: brimdisc-tool setup DIRECTORY|IMAGE");
-        return false;
-    }
+    if (found.empty())
+        return tool_fail("no disc found; looked in " + places.description() +
+                         ". Name the disc: brimdisc-tool setup DIRECTORY|IMAGE");
     std::string list;
     for (const std::string& root : found)
         list += "\n  " + root;
-    exit_code = tool_fail("several discs found, so none is set up; name the one to use:" + list);
-    return false;
+    return tool_fail("several discs found, so none is set up; name the one to use:" + list);
 }
 
 } // namespace
 
 int run_setup(tool_args& args)
 {
-    std::string language = "english", startdir, resolution, colordepth, moviesize;
+    std::string language = "english", startdir;
+    named_texts options;
     std::vector<std::string> named;
     args.take_value("--startdir", startdir);
-    const bool fits = take_choice(args, "--language", {"english", "german"}, language) &&
-                      take_choice(args, "--resolution", {"640", "1024"}, resolution) &&
-                      take_choice(args, "--colordepth", {"16", "24"}, colordepth) &&
-                      take_choice(args, "--moviesize", {"1", "2"}, moviesize) && args.positional(named);
+    bool fits = take_choice(args, "--language", {"english", "german"}, language);
+    for (const launcher_option& option : launcher_options) {
+        std::string text;
+        fits = fits && take_choice(args, option.name, option.choices, text);
+        if (!text.empty())
+            options.emplace_back(option.value_name, text);
+    }
+    fits = fits && args.positional(named);
     if (!fits || named.size() > 1)
         return tool_fail(!args.error.empty() ? args.error : "setup takes one disc, a directory or an image",
                          tool_usage);
     std::string disc;
-    int exit_code = tool_ok;
-    if (!choose_disc(named, disc, exit_code))
-        return exit_code;
+    if (const int code = choose_disc(named, disc); code != tool_ok)
+        return code;
 
-    for (const std::string& set : {std::string("lang_none"), "lang_" + language, std::string("movies")})
-        if (!tb_disc_locator::holds_directory(disc, set))
-            return tool_fail(disc + " is not a disc: it has no " + set + "/ directory");
+    // The data directories of the disc, each under the registry value that names it.
+    const named_texts directories = {
+        {"data_lang_none", "lang_none"},
+        {"data_lang_specific", "lang_" + language},
+        {"data_movie", "movies"},
+    };
+    for (const auto& [name, directory] : directories)
+        if (!tb_disc_locator::holds_directory(disc, directory))
+            return tool_fail(disc + " is not a disc: it has no " + directory + "/ directory");
 
     // An image cannot be the installation directory; the directory that holds it is.
     const bool image = fs::is_regular_file(disc);
     const std::string root = prefix_of(disc);
     if (startdir.empty())
         startdir = image ? fs::absolute(disc).parent_path().string() : disc;
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"data_lang_none", root + "lang_none/"},
-        {"data_lang_specific", root + "lang_" + language + "/"},
-        {"data_movie", root + "movies/"},
-        {"startdir", prefix_of(startdir)},
-    };
-    for (const auto& [name, value] : {std::pair{"option_resolution", resolution},
-                                      {"option_colordepth", colordepth},
-                                      {"option_moviesize", moviesize}})
-        if (!value.empty())
-            values.emplace_back(name, value);
+    named_texts values;
+    for (const auto& [name, directory] : directories)
+        values.emplace_back(name, root + directory + "/");
+    values.emplace_back("startdir", prefix_of(startdir));
+    values.insert(values.end(), options.begin(), options.end());
     // Checked before anything is written, so a refused set-up leaves the store as it was.
     for (const auto& [name, value] : values)
         if (value.size() > longest_value)
